The multi-measure rest tests repeat their groundwork. The measure box the sign is looked for in is written out as the same four numbers five times, and each test sets up the recogniser on the page's stave by hand. The two table-driven tests also each carry their own box-recording reader and their own copy of the checks on where the number is read. A change to the drawn page or to the expected number box therefore has to be made in several places, and one is easily missed. State each of these once, and keep every case and every expectation as it is.

The tests that look for the sign all follow one pattern: build a `SignPage`, create a `CLocMultiRestTest`, call `Init` with the page's run tables and its first stave, then ask `IsMultiRest` about a measure box. That box is always `CRect(150, 40, 400, 180)`, written out five times: once in each of the two table-driven tests, once in the thin-lines test and twice in the test for other line counts and broken bars. Nothing says what the four numbers stand for, or that they are meant to be the same box everywhere.

The two table-driven tests share more than that. Each has a lambda that stores the box it receives in `asked` and returns a value from the case, `c.read` in one and `c.digits` in the other. Each then checks that `asked.left` is 225, `asked.right` is 275 and `asked.bottom` is at most 100. The second test's comment even says that this is the same box as the text reader's, but the only thing that makes it the same is that the numbers were copied correctly.

The weakness is one of upkeep, not of wrong results. The box 225 to 275 is the middle half of a sign that spans 200 to 300. If someone moves the sign on the drawn page, both sets of number-box checks have to follow, and so may the five measure boxes. If one copy is missed, a test either fails for a confusing reason or looks in a different measure from its neighbours.

I give each shared piece one definition next to `Results`, just before the first test. `kMeasure` is the measure box; `CRect` has a `constexpr` constructor, so it can be a plain constant. `SignTestOn` creates the object, calls `Init` on the page's stave and returns it. `NotingReader` builds the recording reader, and `ExpectNumberBox` holds the three checks on the number box, with the comment that explains them.

`NotingReader` has to be a template because the two readers return different types: the text reader returns a list of string pairs and the number reader returns an `int`. The lambda keeps its answer by value and captures only `asked` by reference, and `asked` lives in the loop body alongside the test object. In the second test I leave the text reader as a hand-written lambda. It records that it was called at all, not which box it was given, and inferring the call from a non-empty box would be a different and weaker check.

I considered one helper that would do everything, from `Init` to `IsMultiRest`, and decided against it. Some tests need a step in between: the second and third install a number reader after `Init`, and the broken-bar test calls `BarShare` before it calls `IsMultiRest`. Keeping `IsMultiRest` in the test bodies preserves that order, and it also lets `ASSERT_TRUE` stop the test itself. Inside a helper, a fatal assertion would only leave the helper. `ExpectNumberBox` uses only `EXPECT` checks, so it does not have that problem.

The text reader parameter of `SignTestOn` defaults to `nullptr`. The thin-lines test and the test for other line counts and broken bars pass `nullptr` to `Init` today, so they still exercise the recogniser without a text reader. Substituting a reader that returns an empty list would quietly change what those tests cover. The recogniser keeps a pointer to the run tables, so the page has to outlive the object that `SignTestOn` returns. In every test that builds a page, the page is declared first and is therefore destroyed last, and the helper's comment states the requirement.

Take a case where `c.digits` is 7. Under the present lines the number reader stores its box in `asked` and answers 7, and the three checks then compare that box with 225, 275 and 100. Under the new lines `NotingReader(asked, c.digits)` stores the same box and answers the same 7, and `ExpectNumberBox(asked)` makes the same three comparisons. If the recogniser asked for a box starting at 200 instead, the check on `asked.left` would fail in both versions.

For the loop over 4 and 6 lines, the present code calls `Init` with a null text reader and expects `IsMultiRest` to be false for the box from 150 to 400. With 4 lines the new code passes the same null reader through the default argument and the same box through `kMeasure`, and it still appends " lines" to the failure message. The broken page goes through the same helper, and `BarShare` still starts at 204 and is still expected to give 0.0.

One thing does change when a number-box check fails: the reported line is inside `ExpectNumberBox`, not in the test body. The helper is called from one place in each of the two tests, and the framework names the running test, so the failure is still easy to trace. No new case is needed, since the same expectations run against the same inputs. What has to be confirmed is that the file builds and that all of its tests still pass.

@@ -52,6 +52,32 @@
 
 using Results = std::vector<std::pair<std::string, std::string>>;
 
+// The measure the sign is looked for in: from well above the stave down to its last line.
+constexpr CRect kMeasure(150, 40, 400, 180);
+
+// A sign test set up on the stave of `page`, which must outlive it.
+CLocMultiRestTest SignTestOn(const SignPage& page, CLocMultiRestTest::TextReader reader = nullptr) {
+  CLocMultiRestTest test;
+  test.Init(*page.runs, page.t.staves[0], std::move(reader));
+  return test;
+}
+
+// A reader that notes in `asked` the box it is given and answers `answer`.
+template <typename Answer>
+auto NotingReader(CRect& asked, Answer answer) {
+  return [&asked, answer](int l, int tp, int r, int b) {
+    asked = CRect(l, tp, r, b);
+    return answer;
+  };
+}
+
+// The number is read above the stave over the middle half of the sign.
+void ExpectNumberBox(const CRect& asked) {
+  EXPECT_EQ(asked.left, 225);
+  EXPECT_EQ(asked.right, 275);
+  EXPECT_LE(asked.bottom, 100);
+}
+
 TEST(MultiRestTest, SignFoundWithItsNumber) {
   struct Case {
     Results read;
@@ -65,22 +91,15 @@
   };
   for (const Case& c : cases) {
     SignPage page;
-    CLocMultiRestTest test;
     CRect asked;
-    test.Init(*page.runs, page.t.staves[0], [&](int l, int tp, int r, int b) {
-      asked = CRect(l, tp, r, b);
-      return c.read;
-    });
-    ASSERT_TRUE(test.IsMultiRest(CRect(150, 40, 400, 180)));
+    CLocMultiRestTest test = SignTestOn(page, NotingReader(asked, c.read));
+    ASSERT_TRUE(test.IsMultiRest(kMeasure));
     EXPECT_EQ(test.Box().left, 200);
     EXPECT_EQ(test.Box().right, 300);
     EXPECT_EQ(test.Box().top, 120);
     EXPECT_EQ(test.Box().bottom, 160);
     EXPECT_EQ(test.Number(), c.number);
-    // The number is read above the stave over the middle half of the sign.
-    EXPECT_EQ(asked.left, 225);
-    EXPECT_EQ(asked.right, 275);
-    EXPECT_LE(asked.bottom, 100);
+    ExpectNumberBox(asked);
   }
 }
 
@@ -101,24 +120,18 @@
   };
   for (const Case& c : cases) {
     SignPage page;
-    CLocMultiRestTest test;
     bool textAsked = false;
-    CRect asked;
-    test.Init(*page.runs, page.t.staves[0], [&](int, int, int, int) {
+    CLocMultiRestTest test = SignTestOn(page, [&](int, int, int, int) {
       textAsked = true;
       return c.text;
     });
-    test.SetNumberReader([&](int l, int tp, int r, int b) {
-      asked = CRect(l, tp, r, b);
-      return c.digits;
-    });
-    ASSERT_TRUE(test.IsMultiRest(CRect(150, 40, 400, 180)));
+    CRect asked;
+    test.SetNumberReader(NotingReader(asked, c.digits));
+    ASSERT_TRUE(test.IsMultiRest(kMeasure));
     EXPECT_EQ(test.Number(), c.number) << c.digits;
     EXPECT_EQ(textAsked, c.textAsked) << c.digits;
     // The same box as the text reader's: the middle half of the sign, above the stave.
-    EXPECT_EQ(asked.left, 225);
-    EXPECT_EQ(asked.right, 275);
-    EXPECT_LE(asked.bottom, 100);
+    ExpectNumberBox(asked);
   }
 }
 
@@ -126,10 +139,9 @@
 // three and six bars on a page of thin lines were not read at all).
 TEST(MultiRestTest, StrokesReachingPastThinLinesCloseTheSign) {
   SignPage page(5, false, true);
-  CLocMultiRestTest test;
-  test.Init(*page.runs, page.t.staves[0], nullptr);
+  CLocMultiRestTest test = SignTestOn(page);
   test.SetNumberReader([](int, int, int, int) { return 3; });
-  ASSERT_TRUE(test.IsMultiRest(CRect(150, 40, 400, 180)));
+  ASSERT_TRUE(test.IsMultiRest(kMeasure));
   EXPECT_EQ(test.Box().left, 200);
   EXPECT_EQ(test.Box().right, 300);
   EXPECT_EQ(test.Number(), 3);
@@ -138,16 +150,14 @@
 TEST(MultiRestTest, OnlyOnFiveLineStavesAndNotWithABrokenBar) {
   for (const int lines : {4, 6}) {
     SignPage page(lines);
-    CLocMultiRestTest test;
-    test.Init(*page.runs, page.t.staves[0], nullptr);
-    EXPECT_FALSE(test.IsMultiRest(CRect(150, 40, 400, 180))) << lines << " lines";
+    CLocMultiRestTest test = SignTestOn(page);
+    EXPECT_FALSE(test.IsMultiRest(kMeasure)) << lines << " lines";
   }
   SignPage broken(5, true);
-  CLocMultiRestTest test;
-  test.Init(*broken.runs, broken.t.staves[0], nullptr);
+  CLocMultiRestTest test = SignTestOn(broken);
   int p = 204;
   EXPECT_EQ(test.BarShare(p, 400), 0.0) << "the bar share of a bar broken at 250";
-  EXPECT_FALSE(test.IsMultiRest(CRect(150, 40, 400, 180)));
+  EXPECT_FALSE(test.IsMultiRest(kMeasure));
 }
 
 TEST(MultiRestTest, DigitsOfCharacters) {
